On the level-and-delay page the keyboard walk goes in one direction only: Tab in an edit moves to the next field, and it does the same with Shift held. A user who steps one field too far has to Tab through the rest of the page to return. Shift+Tab should go back to the previous field, and so should Return while Shift is held, since Return acts as Tab here.

PreTranslateMessage looks the pressed key up in a small table that gives VK_TAB the step WALK_NEXT and VK_ESCAPE the step WALK_LEAVE. Only pMsg->wParam goes into that lookup, so the state of Shift plays no part. A WM_KEYDOWN with VK_TAB therefore yields WALK_NEXT whether Shift is down or not, and Shift+Tab moves forward, against what every dialog user expects. The other half of the walk already exists: WalkFocus calls the page's FocusPrevious when a move arrives with VK_LEFT, and the page declares that function. What is missing is a key in this table that asks for WALK_PREVIOUS.

I add a second table for the case where Shift is down, and a file-local function that picks the table and returns the step. With Shift up, VK_TAB still gives WALK_NEXT. With Shift down, VK_TAB gives WALK_PREVIOUS. VK_ESCAPE gives WALK_LEAVE in both tables, because today Esc leaves the fields even when Shift happens to be held, and that should not change. GetKeyState documents its high bit as set while the key is down, and it returns a SHORT, so a negative result means that Shift is held.

Two alternatives suggest themselves. ARROW_WALK_KEYS already contains WALK_PREVIOUS, but it ties that step to VK_LEFT, and using it here would also turn the arrow keys into walk keys on this page, which nobody needs for this. Extending WalkKey with a modifier would change a structure that the other pages share. Choosing between two tables keeps the decision inside this page and leaves StepOfKey as it is.

Return needs a thought, because it is swallowed and a VK_TAB keydown is posted to the focused window instead. That posted Tab comes through the same lookup, so if Shift is still down when it arrives, it walks back as well. I consider this right, since Return stands for Tab here, and I say so in the comment. TakeWalkStep returns true for every step except WALK_NONE, so Shift+Tab still ends in return FALSE and skips the dialog's own key translation, just as Tab does. A step back from something that is not an edit does nothing, which is the existing rule for moves.

A test can hold Shift with AfxSetKeyDown, dispatch VK_TAB to an edit in the middle of the walk and expect the focus on the visible field before it. It should then release Shift, send VK_TAB again and expect the focus back on the edit where it began. Shift+Esc should still take the focus off the fields. One point has to be checked on a real keyboard: the window layer probably reports Shift+Tab as VK_TAB, and the new table relies on that.

@@ -26,6 +26,19 @@
     // An output is never linked to itself, and a link key of 0 means no link, so two outputs are
     // linked only when both carry the same non-zero key.
     return i != k && g_outputLinkKey[i] != 0 && g_outputLinkKey[i] == g_outputLinkKey[k];
+}
+
+// The page's walk keys: Tab goes on to the next field and Esc leaves the fields.
+constexpr WalkKey WALK_KEYS[] = {{VK_TAB, WALK_NEXT}, {VK_ESCAPE, WALK_LEAVE}};
+// The same keys while Shift is held: Tab goes back to the previous field, Esc still leaves.
+constexpr WalkKey SHIFT_WALK_KEYS[] = {{VK_TAB, WALK_PREVIOUS}, {VK_ESCAPE, WALK_LEAVE}};
+
+// The step a key pressed now takes on this page, by the state of Shift; WALK_NONE for other keys.
+WalkStep StepOfPageKey(WPARAM nKey)
+{
+    // The high bit of the key state is set while the key is down, which makes the SHORT negative.
+    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    return bShift ? StepOfKey(SHIFT_WALK_KEYS, nKey) : StepOfKey(WALK_KEYS, nKey);
 }
 
 }  // namespace
@@ -323,10 +336,10 @@
 
 BOOL CLevel_Delay_Dlg::PreTranslateMessage(MSG* pMsg)
 {
-    static constexpr WalkKey WALK_KEYS[] = {{VK_TAB, WALK_NEXT}, {VK_ESCAPE, WALK_LEAVE}};
     if (pMsg->message != WM_KEYDOWN)
         return CDialog::PreTranslateMessage(pMsg);
-    // Return is Tab to the focused control, which the walk then sees.
+    // Return is Tab to the focused control, which the walk then sees; with Shift still held it
+    // walks back, as Shift+Tab does.
     if (pMsg->wParam == VK_RETURN) {
         // Return is swallowed and a Tab keydown is posted to the focused window instead.
         if (CWnd* pFocus = CWnd::FromHandlePermanent(::GetFocus()))
@@ -335,7 +348,7 @@
     }
     // When the walk takes the step, FALSE skips the dialog's own key translation, and the key
     // still goes on to normal dispatch.
-    if (TakeWalkStep(*this, StepOfKey(WALK_KEYS, pMsg->wParam)))
+    if (TakeWalkStep(*this, StepOfPageKey(pMsg->wParam)))
         return FALSE;
     return CDialog::PreTranslateMessage(pMsg);
 }
